The output recording tests play only one kind of stream, 22050 Hz mono in buffers of 4096 samples. A recording with a wrong channel count, swapped channels or the device volume applied to its right channel could therefore go unnoticed. Check that stereo streams, another rate and short buffers are also recorded as a whole WAV after each write, with the played rate, channels and samples. Also check that the card's own stereo recording of a tone can be given back to it as the line input and reads at the levels played. Keep the present mono checks.

The output recording is specified as every sample the program queued, taken before the device volume, in a file that is a whole WAV after every write. The test that states this calls Play, and Play builds its format with Pcm16(22050, 1) and its buffer with 4096 samples. The caller can choose only the number of buffers. Every statement about the recording is therefore checked on a single stream layout, which is also the simplest one there is.

Mono hides several mistakes. When there is one channel, a frame and a sample are the same thing, so code that confuses the two still gives the right lengths. A header that always says one channel, or always says 22050, also satisfies the present expectations, because these are literally info.channels equal to 1 and info.samplerate equal to 22050. Nothing in the test can tell a value copied from the stream from a constant.

The volume check is weaker than it looks for the same reason. The test calls waveOutSetVolume with 0x0000FFFF, and mmsystem.h says that the low word is the left channel and the high word the right. That value leaves the left channel at full volume and silences the right one. A mono stream has no right channel of its own, so the half of the setting that would do visible damage has nothing to act on. In stereo, a recording taken after the volume would lose every second sample.

I want the format and the buffer length to be arguments of Play, with the present stream as their defaults. The full disk test and the test that protects the input file call Play with a buffer count alone, and they should go on playing exactly what they play now. Their sizes matter: twelve default buffers are 96 KiB of samples, which is what overflows the 64 KiB limit. With defaults, those calls need no change.

Inside Play, the vector then holds frames times format.nChannels samples, and the header's byte length has to come from that vector instead of the literal 8192. For the default stream this gives 4096 samples and 8192 bytes, as today. For a stereo stream with the same number of frames it gives 8192 samples and 16384 bytes. If the literal stayed, a stereo buffer would be only half queued while Play returned all of it as played, and the comparison would fail for a reason that lies in the test.

For the whole WAV test I prefer a parameterised test to a loop over formats in one body. Each case then gets its own fixture, its own start of the card and its own name in the results, so a failure tells at once which stream is wrong. The file already tests its input formats with a table of named cases and INSTANTIATE_TEST_SUITE_P, so the output side reads the same way. A loop would also run several streams into one path, and what a second stream does to an existing recording is a separate question.

Three cases are enough. The first is the present stream, 22050 Hz mono with 4096 frames per buffer, so no existing check is lost. The second is 44100 Hz stereo with the same buffers, which changes the rate and the channel count. The third is 22050 Hz stereo with 441 frames per buffer, which shows that the recording does not depend on a large or a round buffer. The interface describes played samples in the stream's channel layout, so stereo output is something the card is meant to accept.

Under the present lines, three buffers give 12288 frames and 12288 samples, and no other outcome is ever asked for. Under the new lines the mono case asks for the same numbers. The 44100 Hz stereo case asks for 12288 frames but 24576 samples, and a header with two channels at 44100. Its ramp starts at -10000 on the left and -9999 on the right, so swapped channels fail the comparison at the very first sample.

The short case gives 882 samples per buffer. After the first write the file must hold 441 frames, after the second 882 and after the third 1323, with 2646 samples in the end. The check after each buffer is the important one here, because a recording that waited until some larger block was full could still look right once the device is closed. Frames and samples are both compared, which catches a header that counts one as the other.

Comparing samples shows that the file matches what was played, but a user of the virtual card has one more natural expectation: a file it recorded can be handed back as TK7BENCH_SIM_INPUT. The two halves are tested separately today. I want one test that joins them, by playing a tone in stereo, letting the card record it, and then measuring what the line input delivers from that same file.

The ramp is useless for that, since its RMS tells little about a channel. Play therefore has to take its samples from a replaceable function whose default is the ramp, as the fixture already does with its hook after each buffer. The tone test replaces it with a sine at kLeft on even samples and kRight on odd ones. The frame number is the sample number divided by two, so both channels carry the same phase and differ only in level.

The length needs care because the recording is looped. Ten buffers of kInRate / 10 frames make one second, which is a whole number of periods of a tone with a whole frequency in hertz, so the end joins the start without a step. I read eight blocks so that the measurement runs past the end of the file. A tolerance of 10 on each RMS leaves room for rounding to 16 bits, while a swapped or merged channel would miss by thousands. The amplitude at the tone's frequency shows that the speed is right as well.

Before replaying, the test has to unset TK7BENCH_SIM_OUTPUT, because otherwise the same path would be both the input and the output when the card starts again. Replay then resets the card, which should also let go of the recording. The message it captures must not contain the words for the virtual unit taking over. Without that check, a refused file would show up only as odd levels, and the reason would be lost.

Starting a recording takes the same three steps everywhere: set the variable, reset the card, and choose the manual clock. A third copy for the new test would be one too many, so I give them one helper and use it in the full disk test too, where the order relative to the mount and the size limit stays the same. The comment at the top of the file says that recordings are made with libsndfile, and this has to mention the card's own as well. Only the tests change; the card's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The virtual card's recordings: what it replays as the line input (TK7BENCH_SIM_INPUT, any
 // format, rate and channel count libsndfile reads, read as a stream) and what it records of the
 // output (TK7BENCH_SIM_OUTPUT, a whole WAV at every moment). The recordings are made here with
-// libsndfile; the readings are the RMS of what the virtual line input delivers.
+// libsndfile, or by the card itself; the readings are the RMS of what the virtual line input
+// delivers, and an output recording is compared sample by sample with what was played.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -341,18 +342,18 @@
 
 class OutputRecordingTest : public RecordingTest {
  protected:
-  // Plays `buffers` buffers of 4096 samples (22050 Hz mono) and gives back what was played.
-  std::vector<std::int16_t> Play(int buffers) {
+  // Plays `buffers` buffers of `frames` frames each in the 16-bit `format`, their samples taken
+  // from sample_, and gives back what was played.
+  std::vector<std::int16_t> Play(int buffers, const WAVEFORMATEX& format = Pcm16(22050, 1),
+                                 int frames = 4096) {
     HWAVEOUT device = nullptr;
-    const WAVEFORMATEX format = Pcm16(22050, 1);
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, 0), MMSYSERR_NOERROR);
-    std::vector<std::int16_t> samples(4096), played;
-    WAVEHDR header{reinterpret_cast<char*>(samples.data()), 8192, 0, 0, 0, 0, nullptr, 0};
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * format.nChannels)), played;
+    const auto bytes = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+    WAVEHDR header{reinterpret_cast<char*>(samples.data()), bytes, 0, 0, 0, 0, nullptr, 0};
     waveOutPrepareHeader(device, &header, sizeof header);
     for (int i = 0; i < buffers; ++i) {
-      for (std::size_t n = 0; n < samples.size(); ++n) {
-        samples[n] = static_cast<std::int16_t>(next_++ % 20000 - 10000);
-      }
+      for (std::int16_t& sample : samples) sample = sample_(next_++);
       waveOutWrite(device, &header, sizeof header);
       EXPECT_EQ(simcard::CompleteOutput(1), 1);
       played.insert(played.end(), samples.begin(), samples.end());
@@ -361,6 +362,13 @@
     waveOutUnprepareHeader(device, &header, sizeof header);
     waveOutClose(device);
     return played;
+  }
+
+  // The card starts afresh recording its output to `path`.
+  static void RecordTo(const fs::path& path) {
+    setenv("TK7BENCH_SIM_OUTPUT", path.c_str(), 1);
+    simcard::Reset();
+    simcard::SetClock(simcard::Clock::Manual);
   }
 
   static std::vector<std::int16_t> FileSamples(const fs::path& path, SF_INFO* info) {
@@ -375,29 +383,50 @@
   }
 
   std::function<void(int buffer)> afterEach_;
+  // The n-th sample Play queues, the channels interleaved: a ramp unless a test sets another.
+  std::function<std::int16_t(long n)> sample_ = [](long n) {
+    return static_cast<std::int16_t>(n % 20000 - 10000);
+  };
   long next_ = 0;
 };
 
-// Every sample as the program queued it, before the device volume, and a whole WAV after every
-// write: the header never waits for the end.
-TEST_F(OutputRecordingTest, EveryWriteLeavesAWholeWav) {
+struct StreamCase {
+  const char* name;
+  int rate;
+  int channels;
+  int frames;  // of each buffer
+};
+
+class RecordedStream : public OutputRecordingTest,
+                       public ::testing::WithParamInterface<StreamCase> {};
+
+// Every sample as the program queued it, before the device volume, and a whole WAV of the
+// stream's own rate and channels after every write: the header never waits for the end.
+TEST_P(RecordedStream, EveryWriteLeavesAWholeWav) {
+  const StreamCase& c = GetParam();
+  const WAVEFORMATEX format = Pcm16(static_cast<DWORD>(c.rate), static_cast<WORD>(c.channels));
   const fs::path path = Made("played.wav");
-  setenv("TK7BENCH_SIM_OUTPUT", path.c_str(), 1);
-  simcard::Reset();
-  simcard::SetClock(simcard::Clock::Manual);
-  waveOutSetVolume(nullptr, 0x0000FFFF);
+  RecordTo(path);
+  waveOutSetVolume(nullptr, 0x0000FFFF);  // the right channel silenced
   afterEach_ = [&](int buffer) {
     SF_INFO info{};
-    EXPECT_EQ(FileSamples(path, &info).size(), 4096u * (buffer + 1));
-    EXPECT_EQ(info.frames, 4096 * (buffer + 1));
-  };
-  const std::vector<std::int16_t> played = Play(3);
+    const std::size_t expected = static_cast<std::size_t>(c.frames * c.channels * (buffer + 1));
+    EXPECT_EQ(FileSamples(path, &info).size(), expected);
+    EXPECT_EQ(info.frames, c.frames * (buffer + 1));
+  };
+  const std::vector<std::int16_t> played = Play(3, format, c.frames);
   SF_INFO info{};
   EXPECT_EQ(FileSamples(path, &info), played);
-  EXPECT_EQ(info.samplerate, 22050);
-  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.samplerate, c.rate);
+  EXPECT_EQ(info.channels, c.channels);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, RecordedStream,
+                         ::testing::Values(StreamCase{"mono_22050", 22050, 1, 4096},
+                                           StreamCase{"stereo_44100", 44100, 2, 4096},
+                                           StreamCase{"stereo_22050_short", 22050, 2, 441}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A disk that fills up (a small tmpfs where one can be mounted, else a file size limit): the
 // first failure is told once, the recording stops with a whole WAV of what fitted, and playing
@@ -410,9 +439,7 @@
   getrlimit(RLIMIT_FSIZE, &unlimited);
   const auto previous = signal(SIGXFSZ, SIG_IGN);
   const fs::path path = folder / "played.wav";
-  setenv("TK7BENCH_SIM_OUTPUT", path.c_str(), 1);
-  simcard::Reset();
-  simcard::SetClock(simcard::Clock::Manual);
+  RecordTo(path);
   if (!mounted) {
     limit = unlimited;
     limit.rlim_cur = 64 * 1024;
@@ -438,6 +465,26 @@
   simcard::Reset();  // lets the file go before its disk does
   if (mounted) umount(folder.c_str());
   fs::remove_all(folder);
+}
+
+// What the card recorded of its output serves as its line input: one second of the tone, each
+// channel at its own level, reads back at those levels and at its own frequency.
+TEST_F(OutputRecordingTest, ItsOwnRecordingReplaysAsTheLineInput) {
+  const fs::path path = Made("played.wav");
+  RecordTo(path);
+  sample_ = [](long n) {
+    const double level = n % 2 == 0 ? kLeft : kRight;
+    const double wave = std::sin(2 * std::numbers::pi * kTone * (n / 2) / kInRate);
+    return static_cast<std::int16_t>(std::lround(level * 32768 * wave));
+  };
+  Play(10, Pcm16(kInRate, 2), kInRate / 10);
+  unsetenv("TK7BENCH_SIM_OUTPUT");
+  const std::string said = Replay(path);
+  EXPECT_EQ(said.find("měří"), std::string::npos) << said;
+  const Readings got = Measure(Record(8));  // longer than the file: it loops
+  EXPECT_NEAR(got.left, kLeft * 32768 / std::numbers::sqrt2, 10);
+  EXPECT_NEAR(got.right, kRight * 32768 / std::numbers::sqrt2, 10);
+  EXPECT_NEAR(got.tone, kLeft * 32768, 20);
 }
 
 // The output recording never writes over the file the line input replays, by whatever name.
